The report tests trust that the planted lists hold exactly what the planted counts promise. Today that rests on comments and arithmetic done by hand. If someone adjusts a formula or a spacing, two beat classes can land on the same beat, beats can slip into the next hour or a rate stretch, and events can start in the wrong hour. The failure then shows up as a wrong number on a report page. Planting should refuse such a layout before it changes the document's lists, and say which code and hour are at fault. Today's planted analysis must stay the same.

PlantAnalysis turns the count formulas into a beat list and an event list, and the tests then compare report pages with PlantedCount, PlantedTotal and PlantedEpisode. Sharing the formulas keeps the numbers in step, but it does not guarantee that the layout has room for them. Whether every planted beat gets a beat of its own, in its own hour and outside the slow and fast stretches, depends on the constants in BeatSlot. Today only the comment there vouches for it.

The weak spot for beats is the line that marks them. It computes first_of_hour plus BeatSlot and assigns the class without looking at what is already there. If two classes share a slot, the later one silently replaces the earlier one. If the slot lies past the hour, the beat goes to the next hour. In the last hour the index can even run past the end of classes, which is undefined behaviour.

A concrete case shows the first fault. With the present offsets, the first SVES of an hour has slot 10 + 0 * 21 + 7 = 17 and the first VES has slot 10 + 0 * 21 + 14 = 24. Suppose someone changes the VES offset to 7 as well. Both then get slot 17, one of the two beats disappears, and PlantedCount still promises both. The present code plants this without complaint, and a page that correctly shows the smaller number fails its test.

With the check in place, the same change stops at the second class that reaches slot 17. The entry in classes is no longer kClassNormal, so planting throws, and the message names the code, the hour, the beat number 0 and the code that already holds the beat. With the offsets as they are, 17 and 24 are both free and the marking goes on as before.

The highest slot of the present layout, 654 for the 31st VES, also has to pass. An hour at kPlantedRR has about 4500 beats, so index 654 is well inside the hour, and its position is far before minute 40, where the slow stretch begins at the earliest. Planted beats therefore neither leave their hour nor touch a stretch, and the new conditions never fire for the current constants.

The stretch condition needs the same comparison that already picks the gap after each beat. I move that comparison into a small helper, InStretch, with the lower bound included and the upper bound excluded, exactly as now. The gap choice uses it in the same order, slow before fast, so the positions are the same as before. Writing the bounds a second time for the check would allow the two versions to drift apart.

Events need a different check. Their loops plant the hourly events and the episodes separately, while PlantedCount adds both up, so the list can disagree with the expectation without any overwriting. Once the events are sorted, I count per kind and hour where they start and compare that with PlantedCount. This is a real check of the layout but not of the formulas, because the list and the expected number both rest on HourlyCount and EpisodeHour.

Take an event of code 8 meant for hour 0 whose start slips to sample 454400 after a change to the spacing. An hour is 450000 samples, so the event starts in hour 1. If PlantedCount gives 5 for hour 0, the present code plants four events there and says nothing. The new check throws "planted analysis, code 8 in hour 0: PlantedCount gives 5, the list holds 4". The person who changed the spacing then knows where to look.

Three more properties belong in the same pass. No event may run past the end of the recording, and an event must not start before the previous one of its kind has ended, because overlapping events would blur what a page should show. In addition, the episode must be strictly longer than every other event of its kind. The summary page tests take the start of the longest bradycardia and of the longest VT from PlantedEpisode, so a longer hourly event would invalidate those expectations.

I considered static_assert on the slot arithmetic, since the constants are known at compile time. It would cover the spacing of the slots, but whether a slot lies within its hour or a stretch depends on the actual positions and the number of hours. Checking the lists just built covers the real outcome for the length that a test uses. The cost is a few passes over data that planting walks through anyway.

For the failure I choose an exception rather than a false return. OpenPlantedRecording returns false when the recording does not open, and callers wrap it in ASSERT_TRUE, so a false would give no reason and mix two causes. GoogleTest normally reports the text of a std::exception thrown in a test or in SetUp. I use std::logic_error and not platform::IoError, because the fault lies in the fixture's own constants and not in a file or device.

The checks should finish before the document's lists are touched. At present RemoveAll runs first and the beats are appended before the events have even been built. I collect everything first, then empty both lists and append beats and events in the order used today. The calls on the lists keep their sequence, so a valid plan gives the same contents, and a refused plan leaves the beats, events, template classes and settings as they were.

No signature changes, and callers keep passing the same arguments. The description at the top and the comment in BeatSlot should say that the layout is now checked, since a reader of that comment should know that the claims are enforced. The only new header is stdexcept. The comparison of classes with kClassNormal relies on every beat starting as normal, which the initialisation of the vector ensures.

The existing report and narrative tests pin the good case, because they plant recordings and would stop at once if a check were too strict. Planting lengths of 1, 2, 26 and 72 hours would be a useful addition, since with one or two hours both stretches share an hour. The refusals themselves cannot be triggered from a test, because the constants are internal. Temporarily giving two classes the same offset in BeatSlot is the way to see one by hand.

@@ -2,6 +2,9 @@
  * Plants an analysis whose counts come from small formulas, so that a test can work out the
  * expected numbers without reading the document. PlantedCount and PlantAnalysis rest on the same
  * HourlyCount and EpisodeHour, which keeps expectations and lists in step when a formula changes.
+ * The layout of the lists has to leave room for those counts; PlantAnalysis checks that it does
+ * before it touches the document's lists, and throws std::logic_error naming the code and the hour
+ * when it does not.
  * OpenPlantedRecording makes or reuses the synthetic files, opens them in the document and then
  * overwrites its lists.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,53 @@
 int BeatSlot(int code, int k) {
   // The three classes sit 7 beats apart in blocks of 21, so no two share a beat. The highest slot
   // is 10 + 30 * 21 + 14 = 654 (31 VES in one hour), well within an hour's beats and before either
-  // stretch.
+  // stretch. PlantAnalysis checks all of this as it marks the beats.
   const int offset = code == kClassArtefact ? 0 : code == kClassSVES ? 7 : 14;
   return 10 + k * 21 + offset;
+}
+
+// Whether a sample position lies in the stretch that begins at the sample position start.
+bool InStretch(int32_t position, int32_t start) {
+  return position >= start && position < start + kStretchSeconds * kRate;
+}
+
+// For a layout that does not hold what the formulas promise: a fault of this fixture, not of the
+// program under test.
+std::logic_error LayoutError(int code, int hour, const std::string& fault) {
+  return std::logic_error("planted analysis, code " + std::to_string(code) + " in hour " +
+                          std::to_string(hour) + ": " + fault);
+}
+
+// Checks the events, given in time order, against PlantedCount and PlantedEpisode: each hour has its
+// number of every kind, events of one kind do not overlap, and an episode is the longest of its kind.
+void CheckEvents(const std::vector<TEvent>& events, int hours) {
+  for (const int code : kEventCodes) {
+    const bool has_episode = IsIn(kEpisodeCodes, code);
+    const Episode episode = PlantedEpisode(code, hours);
+    std::vector<int> found(static_cast<size_t>(hours));
+    int32_t previous_end = 0;
+    for (const TEvent& event : events) {
+      if (event.GetClass() != code) continue;
+      const int32_t start = event.GetPosition();
+      const int hour = start / kSamplesPerHour;
+      if (hour >= hours || event.GetEnd() > hours * kSamplesPerHour)
+        throw LayoutError(code, hour, "an event runs past the end of the recording");
+      if (start < previous_end)
+        throw LayoutError(code, hour, "an event starts before the previous one has ended");
+      if (has_episode && start != episode.start_s * kRate &&
+          event.GetEnd() - start >= episode.duration_s * kRate)
+        throw LayoutError(code, hour, "an hourly event is as long as the episode");
+      previous_end = event.GetEnd();
+      ++found[static_cast<size_t>(hour)];
+    }
+    for (int hour = 0; hour < hours; ++hour) {
+      const int expected = PlantedCount(code, hour, hours);
+      const int actual = found[static_cast<size_t>(hour)];
+      if (actual != expected)
+        throw LayoutError(code, hour, "PlantedCount gives " + std::to_string(expected) +
+                                          ", the list holds " + std::to_string(actual));
+    }
+  }
 }
 
 }  // namespace
@@ -119,32 +167,36 @@
 void PlantAnalysis(CZK470Doc& doc, int hours) {
   TQRSList& beats = doc.GetQRSList();
   TEventList& events = doc.GetEventList();
-  beats.RemoveAll();
-  events.RemoveAll();
 
   const int32_t end = hours * kSamplesPerHour;
   const int32_t slow = SlowStretchStart(hours) * kRate;
   const int32_t fast = FastStretchStart(hours) * kRate;
-  constexpr int32_t kStretch = kStretchSeconds * kRate;
   std::vector<int32_t> positions;
   for (int32_t position = 50; position < end;) {
     positions.push_back(position);
     // The gap depends on where the current beat lies, so the first beat inside a stretch already
     // has the changed gap after it.
-    position += position >= slow && position < slow + kStretch   ? kSlowRR
-                : position >= fast && position < fast + kStretch ? kFastRR
-                                                                 : kPlantedRR;
+    position += InStretch(position, slow) ? kSlowRR : InStretch(position, fast) ? kFastRR : kPlantedRR;
   }
   std::vector<uint8_t> classes(positions.size(), kClassNormal);
   size_t first_of_hour = 0;
   for (int hour = 0; hour < hours; ++hour) {
-    for (const int code : kBeatCodes)
-      for (int k = 0; k < PlantedCount(code, hour, hours); ++k)
-        classes[first_of_hour + static_cast<size_t>(BeatSlot(code, k))] = static_cast<uint8_t>(code);
+    for (const int code : kBeatCodes) {
+      for (int k = 0; k < PlantedCount(code, hour, hours); ++k) {
+        const size_t beat = first_of_hour + static_cast<size_t>(BeatSlot(code, k));
+        const std::string name = "beat " + std::to_string(k);
+        if (beat >= positions.size() || positions[beat] >= (hour + 1) * kSamplesPerHour)
+          throw LayoutError(code, hour, name + " lies past the end of the hour");
+        if (InStretch(positions[beat], slow) || InStretch(positions[beat], fast))
+          throw LayoutError(code, hour, name + " lies in the slow or the fast stretch");
+        if (classes[beat] != kClassNormal)
+          throw LayoutError(code, hour, name + " falls on a beat of code " + std::to_string(classes[beat]));
+        classes[beat] = static_cast<uint8_t>(code);
+      }
+    }
     while (first_of_hour < positions.size() && positions[first_of_hour] < (hour + 1) * kSamplesPerHour)
       ++first_of_hour;
   }
-  for (size_t i = 0; i < positions.size(); ++i) beats.Append(TQRSComplex(positions[i], classes[i], '!'));
 
   // The lists keep their elements in time order, as an analysis leaves them.
   std::vector<TEvent> planted;
@@ -167,6 +219,12 @@
   // and 18900 before code 4 gives 3200.
   std::stable_sort(planted.begin(), planted.end(),
                    [](const TEvent& a, const TEvent& b) { return a.GetPosition() < b.GetPosition(); });
+  CheckEvents(planted, hours);
+
+  // Only a layout that passed every check replaces what the document holds.
+  beats.RemoveAll();
+  events.RemoveAll();
+  for (size_t i = 0; i < positions.size(); ++i) beats.Append(TQRSComplex(positions[i], classes[i], '!'));
   for (const TEvent& event : planted) events.Append(event);
   coretest::AddTemplateClasses(doc);
 
